The login progress page depends on its images, but it says nothing when one of them fails to load. If the ring image is missing or damaged, nothing turns and the login looks frozen. If the background is missing, nothing is painted behind the page's contents.

When the background, the ring, the ring's centre or the back arrow cannot be loaded, the page should name the image and the reason in a warning, without repeating it on each repaint. The user should still see a plain background and a turning ring when those images are unavailable. Pages whose images load must look the same as today.

The page builds its pixmaps directly from resource paths and uses them without checking whether they loaded. A `QPixmap` constructed from a path that is missing or cannot be decoded is simply null, and `drawPixmap` with a null pixmap draws nothing. In `paintEvent`, both the background and the ring are handled this way, so a failure there leaves no picture and no message. This page exists to show that a login is in progress, which makes the ring the worst image to lose silently.

Take `:/res/rotate.png` as the image that fails, with `s_angle` at 0. Today a repaint moves the angle to 20, rotates the painter and then draws nothing, and the following repaints do the same at 40, 60 and so on. With the new lines the angle advances in the same way, but the painter draws a three-quarter arc, so the rotation is visible. One warning appears that starts with `LoginActivePage: cannot load image :/res/rotate.png:` and ends with the reason from Qt, which is probably "File not found" for an absent resource.

The back arrow fails a little differently. The constructor calls `back.scaled` on whatever it loaded, and on a null pixmap Qt prints its own complaint about scaling a null pixmap, which does not say which image was meant. I check `back.isNull()` first and clear `backLabel` in that case. The label therefore ends up empty, as it does now, but the message names the file. I do not invent a substitute arrow, because the back button is a separate widget and does not depend on this picture.

All four loads go through one helper, `PagePixmap`, which returns the pixmap or reports why there is none. `QPixmap` itself gives no reason for a failed load, so on failure the helper reads the same path with `QImageReader` and takes its `errorString()`. That distinguishes an absent file from one in an unsupported format, and these need different repairs. I keep the `QPixmap` constructor for the normal case, so an image that loads takes the same route as before and the extra read happens only after a failure.

The report has to be limited, because `paintEvent` loads its images on every repaint and the animation timer asks for one every 40 ms. A plain warning there would fill the log during a single login. The helper therefore keeps a static set of the paths it has already reported. The set is shared by all pages, so a second page with the same missing image adds no second message. Widgets are constructed and painted on the GUI thread, so the set needs no lock.

Loading the paint images once in the constructor would also limit the messages, but it would need new members in the class, and it would still leave the user without a ring. It also changes when images are loaded, which is a separate question. For the same reason I leave the repeated load attempts as they are: if an image becomes loadable later, the next repaint picks it up.

The substitutes take their colours from the widget's palette, so they introduce no colour scheme of their own. The background becomes `palette().window()` across `rect()`, which matters particularly if the page is translucent, as a frameless window like this probably is. The arc uses the highlight brush with a pen 4 pixels wide. Its rectangle is the ring's target of 50 by 50 at (123, 205), shrunk by 2 pixels on each side to keep the stroke inside. That keeps the centre at (148, 230), the point the painter already turns about, so the arc does not wobble. It spans 270 degrees because a full circle would show no rotation.

A test should pin down that a page whose images load emits none of these warnings, and that each repaint still advances `angle()` by `STEP_DEGREES`. In a build without the ring resource, it should paint the page several times, expect exactly one warning naming `:/res/rotate.png`, and find that the ring area differs between two successive paints. Because the set of reported paths lasts for the whole process, such a test must count the message from the first page created. No caller has to change, since `newLoginActivePage` and `hideButtons` keep their signatures.

@@ -7,8 +7,10 @@
 #include "loginactivepage.h"
 
 #include <QHideEvent>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
+#include <QSet>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -23,6 +25,25 @@
     QFont font(QLatin1String(family), points);
     font.setWeight(weight);
     return font;
+}
+
+// Loads one of the page's images, null if that fails. A failure is reported with its reason, once
+// per path, because paintEvent asks again on every repaint.
+QPixmap PagePixmap(const QString& path)
+{
+    QPixmap pixmap(path);
+    if (pixmap.isNull()) {
+        static QSet<QString> reported;
+        if (!reported.contains(path)) {
+            reported.insert(path);
+            // QPixmap keeps no reason, so the reader tries the same file again and gives one.
+            QImageReader reader(path);
+            reader.read();
+            qWarning("LoginActivePage: cannot load image %s: %s", qPrintable(path),
+                     qPrintable(reader.errorString()));
+        }
+    }
+    return pixmap;
 }
 }  // namespace
 
@@ -45,8 +66,12 @@
     ui->loginActiveCfg->hide();
     ui->loginActiveMin->hide();
 
-    const QPixmap back(QStringLiteral(":/res/back.png"));
-    ui->backLabel->setPixmap(back.scaled(ui->backLabel->size(), Qt::KeepAspectRatio, Qt::FastTransformation));
+    const QPixmap back = PagePixmap(QStringLiteral(":/res/back.png"));
+    if (back.isNull()) {
+        ui->backLabel->clear();
+    } else {
+        ui->backLabel->setPixmap(back.scaled(ui->backLabel->size(), Qt::KeepAspectRatio, Qt::FastTransformation));
+    }
     ui->backLabel->setScaledContents(true);
     ui->backButton->setFont(ActiveFont("FZLanTingHei-R-GBK", 9, 57));
 
@@ -57,7 +82,7 @@
 
     auto* centre = new QLabel(this);
     centre->setGeometry(135, 217, 25, 25);
-    centre->setPixmap(QPixmap(QStringLiteral(":/res/rotate_centre.png")));
+    centre->setPixmap(PagePixmap(QStringLiteral(":/res/rotate_centre.png")));
     centre->setScaledContents(true);
 
     ui->loginActiveEdit->setFont(ActiveFont("FZLanTingHei-R-GBK", 8, 57));
@@ -121,7 +146,12 @@
 void LoginActivePage::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter background(this);
-    background.drawPixmap(rect(), QPixmap(QStringLiteral(":/res/login_background.png")));
+    const QPixmap backgroundImage = PagePixmap(QStringLiteral(":/res/login_background.png"));
+    if (backgroundImage.isNull()) {
+        background.fillRect(rect(), palette().window());
+    } else {
+        background.drawPixmap(rect(), backgroundImage);
+    }
     // Advances on every paint, whatever caused it. Steps of 20 degrees make a full turn in 18
     // paints, about 720 ms at one per 40 ms, and 340 + 20 wraps to 0.
     s_angle = (s_angle + STEP_DEGREES) % 360;
@@ -132,7 +162,17 @@
     ring.translate(148, 230);
     ring.rotate(s_angle);
     ring.translate(-148, -230);
-    ring.drawPixmap(QRect(123, 205, 50, 50), QPixmap(QStringLiteral(":/res/rotate.png")));
+    const QRect target(123, 205, 50, 50);
+    const QPixmap ringImage = PagePixmap(QStringLiteral(":/res/rotate.png"));
+    if (ringImage.isNull()) {
+        // An open arc in the ring's place, so the user still sees it turn. Qt counts arcs in
+        // sixteenths of a degree.
+        ring.setRenderHint(QPainter::Antialiasing);
+        ring.setPen(QPen(palette().highlight(), 4));
+        ring.drawArc(target.adjusted(2, 2, -2, -2), 0, 270 * 16);
+    } else {
+        ring.drawPixmap(target, ringImage);
+    }
 }
 
 QWidget* newLoginActivePage(bool withButtons)
